When the recommended teams request goes unanswered, the view keeps its loading circle up and never offers anything else, so the player cannot tell a slow server from a lost connection. After ten seconds, show the existing connection notice, and still accept a late answer normally.

In `Open`, the only thing that ends the loading state is the callback given to the team request: it switches `CircleCom` off and both buttons on, then starts `InitList`. The coroutine finishes right after making the request, so if the callback never runs, nothing in `Open` reacts. The view already has a disconnected state for this: `ConnectionSet` with false shows the notice in place of the list and the buttons, and turns the circle off. What is missing is something in `Open` that enters this state.

The simplest place is `Open` itself, which can stay alive after the request, wait, and then call `ConnectionSet(false)`. The callback already calls `StopAllCoroutines`, so an answer in time ends that wait without a separate timer or token, and closing the view should end it too, since that probably stops the view's coroutines as well. I prefer `WaitForSeconds` to the realtime wait because the loop counts a frame as at most a third of a second of game time, so an app returning from the background does not spend the whole allowance in one frame.

A late answer needs care. The callback only touches the circle and the two buttons, so after a timeout it would leave the notice up and the list hidden. Calling `ConnectionSet(true)` there restores the whole connected state and gives the same circle and buttons as today. I also check that the circle is still active before showing the notice: if the callback runs inside the request call, it tries to stop `Open` while `Open` is still running, and the check keeps a surviving wait harmless. The comment on `ConnectionSet` says no answer is awaited any longer, which stops being accurate and needs rewording.

With an answer after 2 seconds, the circle goes off and the rows are built, both now and afterwards. With an answer after 14 seconds, the present code shows the circle for all 14; the new code shows the notice at about 10, then replaces it with the list and buttons at 14. Tests should pin down both cases, plus a request that is never answered and a view closed before the ten seconds are up, which must not show the notice.

@@ -101,13 +101,19 @@
     // unless the shared index still names this view, so it cannot build rows behind another one.
     if (!v || UnionController::Instance().UnionIndex != v->UnionIndex) return;
     v->RecomTeam = list;
-    Show(v->CircleCom, false);
-    Show(v->CreateBtn, true);
-    Show(v->FoundBtn, true);
-    // Stops a build begun by an earlier answer, so two of them do not add rows side by side.
+    // The whole connected state, because a late answer finds the connection notice in its place.
+    v->ConnectionSet(true);
+    // Stops a build begun by an earlier answer, so two of them do not add rows side by side. It
+    // also ends the wait for the answer below.
     engine::StopAllCoroutines(v);
     if (v->gameObject()->activeInHierarchy()) engine::StartCoroutine(v, v->InitList());
   });
+  // Game time, so that a long pause of the app does not use up the wait in a single frame.
+  constexpr double kAnswerSeconds = 10;
+  co_await engine::WaitForSeconds{kAnswerSeconds};
+  // The circle is still on only if no answer came; one given inside the request call above has
+  // already switched it off.
+  if (CircleCom && CircleCom->activeSelf()) ConnectionSet(false);
 }
 
 engine::Routine UnionAdd::InitList() {
@@ -156,8 +162,8 @@
 void UnionAdd::FoundTeam() { UnionController::Instance().SetUnionShowIndex(UnionController::kFound); }
 
 // Switches between two states: connected shows the list and both buttons, disconnected shows the
-// notice in their place. The loading circle goes off in either case, since no answer is awaited
-// any longer.
+// notice in their place. The loading circle goes off in either case: the list has arrived, or the
+// notice takes over until a late answer brings the connected state back.
 void UnionAdd::ConnectionSet(bool connected) {
   Show(scrollView, connected);
   Show(CreateBtn, connected);
